Answering a file dialog in MessageAnswers::answer buries the steps of typing a name and accepting it inside a nested callback, so the choice between answers is hard to follow. Make that function easier to read, with file dialogs answered exactly as today.

The file dialog branch of MessageAnswers::answer does two jobs at once. It decides whether to reject the dialog or to give it a name, and it also spells out how a name is entered: clear the selection in each QAbstractItemView, set the text of fileNameEdit or fall back to selectFile, then accept. All of this sits in a lambda inside an else-if chain, together with a two-line comment about focus. The last branch of the chain, which gives up on an unknown widget, is easy to lose below it.

I move the typing steps into a free function, acceptFileName, in the unnamed namespace that already holds the tick constants. It needs only the dialog and the name and touches no member of MessageAnswers, so a private member function would only widen the class declaration for nothing. The comment about focus moves with the code it explains. The lambda keeps the branch that rejects and returns, and otherwise makes one call.

The order of the steps has to survive. The selection is cleared before the name is set, and accept comes last. The static_cast to QDialog also has to stay, because accept is protected in QFileDialog and public in QDialog; a free function has no more access than the lambda had. The call is still virtual, so the file dialog's own accept runs. The helper is called from inside the same lambda, so the moment at which the dialog is answered does not change either.

With the name "a.bmp", the present lines clear the views, put "a.bmp" into fileNameEdit and accept; the new lines do the same through acceptFileName. If the dialog has no such line edit, both call selectFile("a.bmp") before accepting. An empty name stands for Cancel and is handled by the reject branch, so it does not reach the helper. No new test is needed for this; the application tests that answer a file dialog with a name, and those that cancel one, should pass unaltered.

@@ -31,6 +31,19 @@
 constexpr int TickMs = 10;
 constexpr int RetryTicks = 20;      // a file dialog still up is answered again every 0.2 s
 constexpr int GiveUpTicks = 1000;   // 10 s
+
+// As typed into the dialog's name box, then Save. Typing deselects the listed files only in a
+// focused box, and selectFile leaves a focused box alone: both are done here.
+void acceptFileName(QFileDialog* dialog, const QString& fileName)
+{
+    for (auto* view : dialog->findChildren<QAbstractItemView*>())
+        view->clearSelection();
+    if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        name->setText(fileName);
+    else
+        dialog->selectFile(fileName);
+    static_cast<QDialog*>(dialog)->accept();
+}
 } // namespace
 
 MessageAnswers::MessageAnswers(std::vector<Answer> answers) : m_answers(std::move(answers))
@@ -84,15 +97,7 @@
                 dialog->reject();
                 return;
             }
-            // As typed into its name box, then Save. Typing deselects the listed files only in a
-            // focused box, and selectFile leaves a focused box alone: both are done here.
-            for (auto* view : dialog->findChildren<QAbstractItemView*>())
-                view->clearSelection();
-            if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                name->setText(fileName);
-            else
-                dialog->selectFile(fileName);
-            static_cast<QDialog*>(dialog)->accept();
+            acceptFileName(dialog, fileName);
         });
     } else {
         giveUp(modal, "is no message box or file dialog");
